While a silent recording samples, the recording lamp in the recording status bar is steadily red. It looks the same while the recording is held for a lost link or gives way to other operations, so the user has to read the text to tell whether samples are being taken. The lamp state already carries an "active" mark for blinking, but nothing acts on it. The lamp should blink while the recording is sampling, and stay steadily lit while it is held, gives way or waits to start. It should also stay steady where the desktop has cursor blinking switched off.

The stored lamp state has three parts: On, OnColor and Active. In RecordingSettingsProgress, rsSampledStart sets FRecordingLamp to {true, Qt::red, true}, while rsStop and rsStopWhenTimerExpired set its last member to false. PaintRecordingLamps, however, chooses the Window colour only from state.On and state.OnColor. The Active member is therefore written and never read when a lamp is painted, and that is the direct cause of the steady lamp.

This matters most for a silent recording, because the bar is the user's only constant view of it once its window is closed. A lost link changes the text in panel 1 but not the lamp, and the same holds for giving way. A lamp that blinks only while the recording is sampling answers the question at a glance.

The blinking needs a timer and a phase, and I have to decide where they live. I could put both in the form, but that needs new members in the class declaration, and the form has no other use for them. The lamps are plain QLabel objects created in BuildRecordingStatusBar, so a small subclass of QLabel in this file can hold the timer, the phase and the colours. The form keeps its QLabel pointers, and the object names and tooltips stay as they are.

I call the subclass TRecordingLampLabel. It also takes over the fixed size of 12 by 12 and the setAutoFillBackground call, because both belong to how a lamp is drawn. The loop in BuildRecordingStatusBar then only places the two labels in the layout. The subclass has no signals or slots, so it needs no Q_OBJECT and nothing from moc. PaintRecordingLamps reaches it through a static_cast, which is safe because BuildRecordingStatusBar creates both labels as this class.

Active alone is not a sufficient condition for blinking. The two waiting states, rsWaitForStartTimeDate and rsWaitForFirstStartTrigger, do not touch it, so a mark left over from an earlier recording could make a waiting lamp blink. I could clear Active in those cases, but that changes the stored state that other code can read. I prefer to decide at painting time: the lamp blinks when Active is set, when the last reported state is rsSampledStart, rsSampledEnd or rsWaitForTimerExpiredTimeSlice, and when the recording is not paused.

Paused means that the settings window answers true to LinkLost or GivingWay. Neither of these is a progress state of its own, so a change of either does not necessarily come with a call of RecordingSettingsProgress. ShowRecordingGivingWay is the right place to repaint, since the recorder's progress handler calls it with every report and the link handler calls it right after SetLinkLost. One call of PaintRecordingLamps at its end covers both the beginning and the end of a pause.

That makes the repaint frequent, because the recorder reports each command it sends and each answer. If every repaint restarted the timer, the lamp might never reach its dark half. SetLamp therefore leaves a running timer alone as long as the lamp should go on blinking, and PaintLamp sets the palette only when the colour really differs from the one it set last. Repeating the same state then costs two comparisons and does not disturb the rhythm.

The timer should also not run behind a hidden bar. BuildRecordingStatusBar hides the bar at the end, and a normal recording does not show it at all. The lamp follows its own show and hide events, which Qt also delivers to a child when its parent is shown or hidden. I keep the result in a member instead of asking isVisible inside the hide event, where the answer depends on the order in which Qt works.

Some users switch off the blinking of the text cursor on their desktop because blinking disturbs them. Qt reports this as a QApplication::cursorFlashTime of zero or less. In that case the lamp stays steadily lit, as it is today. I use only this on/off answer and not the rate itself, so each half of the blinking lasts a fixed 500 milliseconds.

As an example, take a silent recording with the bar shown that reports rsSampledStart. At present the label's Window colour becomes red and stays red, also through the following rsSampledEnd and rsWaitForTimerExpiredTimeSlice. With the new code the label is red for 500 milliseconds, takes the button colour for the next 500, and goes on alternating. The two later states keep that rhythm, because the lamp still blinks and its timer is already running.

Now suppose that the link is lost while the lamp is in its dark half. At present there is nothing to see on the lamp. With the new code SetLinkLost(true) is followed by ShowRecordingGivingWay, the pause makes the blinking condition false, the timer stops and the phase goes back to lit, so the lamp is steadily red at once. When the link is back, the condition becomes true again and the blinking starts with its lit half.

The end of a recording needs one more step. RecordingStoppedBySettings clears FRecordingTold, but it does not repaint the lamps. With the state forgotten, a repaint there ends the blinking even if no rsStop report follows. A later silent recording then cannot show its bar with a lamp that still blinks for the previous one. The stored lamp values stay untouched in this method.

The green lamp gets the same class, but its Active member is not set by any of the progress cases, which change only its On member. It keeps its present behaviour of being lit from rsSampledStart until rsSampledEnd. The yellow lamp of rsWaitForStartTimeDate stays steady too, because that state is not one of the three sampling states. No text changes, so there is nothing new to translate.

A test should show the bar, report rsSampledStart and check that the label named RecordingLED is red first and takes the button colour after half a period. It should then pin down that the lamp is steadily red while the settings window reports a lost link, and that repeated reports do not restart the rhythm. A check that reads the label's palette while the event loop turns can now meet the dark half, so checks of the logical state should read the stored lamp, whose On member stays true throughout. I still have to check whether an existing test reads the palette in that way.

@@ -1,6 +1,8 @@
 // TNodeListForm: the recording of a device. The node window opens the device's recording settings window,
 // binds that window's start and stop to its network's recorder, and shows how the recording goes: in the
-// recording status bar with its two lamps while a silent recording runs, and in the node status bar.
+// recording status bar with its two lamps while a silent recording runs, and in the node status bar. The
+// recording lamp blinks while the recording samples, and is steadily lit while it waits for its start, is held
+// or gives way.
 #include "shell/NodeDevcieListForms.h"
 #include "controls/TransportStatePanel.h"
 
@@ -14,6 +16,8 @@
 #include "trends/ui/RecordingSettingsForms.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -50,6 +54,113 @@
 private:
     std::function<void()> FOnDoubleClick;
 };
+
+// One lamp of the recording status bar. Lit it shows its own colour, unlit the colour it is given for that; a
+// blinking lamp changes between the two. The timer runs only while the lamp is shown, so a hidden bar
+// costs nothing.
+class TRecordingLampLabel : public QLabel
+{
+public:
+    // How long the lamp is lit, and then dark, while it blinks (milliseconds).
+    static constexpr int HalfPeriod = 500;
+
+    explicit TRecordingLampLabel(QWidget* Parent) : QLabel(Parent)
+    {
+        setFixedSize(12, 12);
+        // PaintLamp colours the lamp through the Window role of its palette, which a label only
+        // paints with this switched on.
+        setAutoFillBackground(true);
+    }
+
+    // May be called as often as the caller likes: a lamp that goes on blinking keeps its rhythm.
+    void SetLamp(bool On, bool Blinks, const QColor& OnColor, const QColor& OffColor)
+    {
+        FOn = On;
+        FBlinks = Blinks;
+        FOnColor = OnColor;
+        FOffColor = OffColor;
+        FollowBlinking();
+        PaintLamp();
+    }
+
+protected:
+    // The lamp gets these events also when the bar around it is shown or hidden.
+    void showEvent(QShowEvent* Event) override
+    {
+        QLabel::showEvent(Event);
+        FShown = true;
+        FollowBlinking();
+        PaintLamp();
+    }
+
+    void hideEvent(QHideEvent* Event) override
+    {
+        QLabel::hideEvent(Event);
+        FShown = false;
+        FollowBlinking();
+        PaintLamp();
+    }
+
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != FBlinkTimer.timerId()) {
+            QLabel::timerEvent(Event);
+            return;
+        }
+        FDark = !FDark;
+        PaintLamp();
+    }
+
+private:
+    // Starts or stops the timer where the lamp's state asks for it. Either way the lamp is lit
+    // first: blinking begins with its lit half, and a lamp that stops blinking stays lit.
+    void FollowBlinking()
+    {
+        // A desktop whose text cursor does not blink is that of a user who wants no blinking.
+        const bool run = FShown && FOn && FBlinks && QApplication::cursorFlashTime() > 0;
+        if (run == FBlinkTimer.isActive())
+            return;
+        FDark = false;
+        if (run)
+            FBlinkTimer.start(HalfPeriod, this);
+        else
+            FBlinkTimer.stop();
+    }
+
+    void PaintLamp()
+    {
+        const QColor color = FOn && !FDark ? FOnColor : FOffColor;
+        if (color == FPaintedColor)
+            return;
+        FPaintedColor = color;
+        QPalette p = palette();
+        p.setColor(QPalette::Window, color);
+        setPalette(p);
+    }
+
+    bool FOn = false;
+    bool FBlinks = false;
+    bool FShown = false;
+    // The dark half of the blinking.
+    bool FDark = false;
+    QColor FOnColor;
+    QColor FOffColor;
+    // The colour last given to the palette; invalid before the first painting.
+    QColor FPaintedColor;
+    QBasicTimer FBlinkTimer;
+};
+
+// The progress states of a recording that has begun to sample: a sample is being taken, or the next is awaited.
+bool IsSamplingState(Integer State)
+{
+    return State == rsWaitForTimerExpiredTimeSlice || State == rsSampledStart || State == rsSampledEnd;
+}
+
+// Nothing is sampled for now: the link to the device is lost, or the recorder gives way to other operations.
+bool IsSamplingPaused(const TRecordingSettingsForm* Form)
+{
+    return Form && (Form->LinkLost() || Form->GivingWay());
+}
 
 } // namespace
 
@@ -65,19 +176,15 @@
     lamps->setFixedWidth(45);
     auto* lampLayout = new QHBoxLayout(lamps);
     lampLayout->setContentsMargins(2, 2, 2, 2);
-    FRecordingLED = new QLabel(lamps);
+    // PaintRecordingLamps relies on both labels being of this class.
+    FRecordingLED = new TRecordingLampLabel(lamps);
     FRecordingLED->setObjectName(QStringLiteral("RecordingLED"));
     FRecordingLED->setToolTip(tr("Recording"));
-    FRecordingSampledLED = new QLabel(lamps);
+    FRecordingSampledLED = new TRecordingLampLabel(lamps);
     FRecordingSampledLED->setObjectName(QStringLiteral("RecordingSampledLED"));
     FRecordingSampledLED->setToolTip(tr("Sampled"));
-    for (QLabel* lamp : {FRecordingLED, FRecordingSampledLED}) {
-        lamp->setFixedSize(12, 12);
-        // PaintRecordingLamps colours a lamp through the Window role of its palette, which a label
-        // only paints with this switched on.
-        lamp->setAutoFillBackground(true);
+    for (QLabel* lamp : {FRecordingLED, FRecordingSampledLED})
         lampLayout->addWidget(lamp);
-    }
     FRecordingStatusBar->addWidget(lamps);
     // The first width stands for the lamps, so the panels keep the indexes 1 to 3 and slot 0 stays
     // null.
@@ -115,12 +222,14 @@
 {
     // Read anew at each painting, so an unlit lamp takes the window's current button colour.
     const QColor off = palette().color(QPalette::Button);
+    // An active lamp blinks only while the recording samples. The waiting states before the first
+    // sample leave the active mark as it was, so the state told last is asked as well.
+    const bool samples = FRecordingTold.Progress && IsSamplingState(FRecordingTold.State)
+                         && !IsSamplingPaused(FRecordingSettingsForm);
     const auto paint = [&](QLabel* lamp, const TRecordingLamp& state) {
         if (!lamp)
             return;
-        QPalette p = lamp->palette();
-        p.setColor(QPalette::Window, state.On ? state.OnColor : off);
-        lamp->setPalette(p);
+        static_cast<TRecordingLampLabel*>(lamp)->SetLamp(state.On, state.Active && samples, state.OnColor, off);
     };
     paint(FRecordingLED, FRecordingLamp);
     paint(FRecordingSampledLED, FRecordingSampledLamp);
@@ -364,6 +473,8 @@
     // Forgets the last progress, so a later change of language does not bring back texts of a
     // finished recording.
     FRecordingTold = {};
+    // With the progress forgotten no lamp blinks any more, also when the window reports no stop.
+    PaintRecordingLamps();
     // Makes RecordingItemOfRow replace the old window the next time it is opened.
     FRecordingReInit = true;
     // Stopped by the user or the device: no longer the row's recording, also while the network ends its last
@@ -410,6 +521,9 @@
     // A silent recording suspended for another operation (a recording held for its lost link says that instead).
     FRecordingSettingsForm->SetGivingWay(FHartNetwork->RecordingIsProgress() && FHartNetwork->RecordingMode() == 1
                                          && FHartNetwork->RecordingIsSuspended() && !FHartNetwork->RecordingLinkLost());
+    // Held or giving way the recording lamp is steady, and it blinks again afterwards. Neither is a
+    // progress state, so the lamps are painted here and not only with the next progress.
+    PaintRecordingLamps();
 }
 
 void TNodeListForm::RetranslateRecordingTexts()
@@ -478,13 +592,16 @@
         panel(2, endText);
         break;
     case rsStopWhenTimerExpired:
-        // Only switched off; the lamp keeps its last colour for the next time it is lit.
+        // Switched off, which also ends its blinking; the lamp keeps its last colour for the next
+        // time it is lit.
         FRecordingLamp = {false, FRecordingLamp.OnColor, false};
         panel(1, tr("Recording Stop (Period has expired)") + suffix);
         panel(2, QString());
         panel(3, QString());
         break;
     case rsSampledStart:
+        // Active from the first sample on: the lamp blinks until the recording ends, except while
+        // it is held or gives way.
         FRecordingLamp = {true, Qt::red, true};
         // Lit from here until rsSampledEnd, so the second lamp marks the duration of one sampling.
         FRecordingSampledLamp.On = true;
@@ -496,7 +613,8 @@
         panel(1, tr("Sampling end, save data to file...") + suffix);
         break;
     }
-    // The cases only changed the stored lamp states; the labels take their colours here.
+    // The cases only changed the stored lamp states; the labels take their colours and their
+    // blinking here.
     PaintRecordingLamps();
 }
 
@@ -600,8 +718,8 @@
     };
     FHartNetwork->OnRecordingProgress = [this](TObject*, Integer dev, Integer cmd, TRecordingState state,
                                                Integer mode) {
-        // The window's giving-way mark is brought up to date with every report, before the status
-        // line is written.
+        // The window's giving-way mark, and with it the recording lamp, is brought up to date with
+        // every report, before the status line is written.
         ShowRecordingGivingWay();
         EngineRecordingProgress(dev, cmd, Integer(state), mode);
     };
@@ -624,8 +742,8 @@
         ShowRecordingHeldOrClear();
         if (!FRecordingSettingsForm)
             return;
-        // The window must know of the loss before RecordingWaitText is called below, because that
-        // text asks the window for it.
+        // The window must know of the loss before the lamps are painted and RecordingWaitText is
+        // called below, because both ask the window for it.
         FRecordingSettingsForm->SetLinkLost(Lost);
         ShowRecordingGivingWay();
         // The recording status bar says it at once, not only at the next second of the countdown.
